The tracker tests use a pose dispatcher coupled to a channel in one place, the threaded stress test. The other cases use a dispatcher without a channel, where a change applies at once. So no plain, single-threaded case shows what a tracker reports when the channel delivers a pose, or what its writes send. Please cover both: delivered poses with and without the device's own outstanding move, and tracker writes that are published, held against another contributor's pose, and finally acknowledged. The stress test should share the same channel setup and keep its checks.

The trackers under test are views of a `TransformDispatcher`, and a dispatcher behaves differently with and without a channel. The helper `MakeDispatcher` builds one "of no channel", as its comment says, and there every change applies at once. In a running server the dispatcher sits on a transform channel: a setter records a numbered change, `Update` publishes it, and the channel sends back absolute poses that acknowledge changes by contributor and sequence.

The threaded test does set up that second kind. It declares `poseDescriptor`, `poseProducer` and `poseObserver`, calls `Init`, and builds a `TransformChannelDataEvent` by hand in each round. That test exists to catch races. If the replay of unacknowledged changes broke, it would only give a count of faulty reads, which says little about which rule was violated. I want the same rules pinned down in single-threaded cases, where each step has one expected pose.

There are two directions to cover. Inbound, a pose from the channel has to reach `UpdateTracker` and be reported once, with the device's own unacknowledged move still on top. Outbound, a write through the tracker has to be published once, stay in force while other contributors' poses arrive, and give way to the channel's pose once it is acknowledged.

Both directions need the same setup as the threaded test, so copying the five declarations and the ten lines that build, push and apply a pose into each new case would be wasteful. I gather them in a small struct, `PoseChannel`, which owns the descriptor, producer, observer and dispatcher and calls `Init` in its constructor. Its `Deliver` function builds the pose, pushes it to the observer and runs the dispatcher's `Update`. The threaded test then uses the same struct, so there is one description of what a channel pose looks like.

Member order matters in that struct. The producer and observer take the descriptor's address, so the descriptor comes first, and the dispatcher holds plain pointers to both endpoints, so it comes last. Each test declares the channel before its trackers, which means the trackers are destroyed while the endpoints still exist.

`DroppingTransformProducer` currently overrides `PublishData` with an empty body. I keep the name and the dropping, but let it count calls in `published`. `Update` already returns whether something was published or applied, but a boolean cannot tell one publication from two, and the count is what shows that a position and a rotation written together travel as one change. In the threaded test only the device thread runs `Update`, and the readers never look at the counter, so a plain `int` is enough.

The class has to move above the first test that uses it, next to the other helpers. I place it before `MakeDispatcher`, so the two kinds of dispatcher are described side by side and a reader can see which one a case has chosen.

Take the inbound case with values. The tracker starts at the origin, and another contributor's pose of (5, 0, 0) arrives. `UpdateTracker` returns true once and the position is (5, 0, 0). The device then moves by (0, 0, 1) and publishes that move. When the other contributor's next pose, (7, 0, 0), arrives without including the move, the tracker must read (7, 0, 1). When a pose of (7, 0, 1) finally acknowledges the move, the pose read does not change, so `UpdateTracker` must return false. A move counted twice would read (7, 0, 2) there.

The outbound case starts with a write of (1, 0, 0). With a dispatcher from `MakeDispatcher`, that write simply becomes the pose and there is nothing more to observe. On the channel, the tracker reads (1, 0, 0) at once while `published` is still 0, and after the device's `Update` it is 1. Another contributor's pose of (5, 6, 7) leaves the tracker at (1, 0, 0), because the unacknowledged set is replayed over it. A pose of (1, 0, 0.5) that acknowledges the write then wins, and the tracker reports the half metre as a move.

Some writes must send nothing: the value that is already current, any scale, and a position holding a NaN. The tracker drops the first, scale setters do nothing, and the dispatcher refuses the NaN without recording it. On the channel I can check all three directly: `Update` returns false and `published` stays at 1. That is a sharper check than waiting for an overflow warning in the log, and it covers the path where publishing really happens.

The sequence numbers need some care. The threaded test acknowledges with the number of moves so far, which suits numbering from 1, and the first change probably does get 1. I have not confirmed that, so I avoid any case that acknowledges the first of two changes and expects the second to survive. Each new case acknowledges sequence 1 when just one change has been recorded, which works whether counting starts at 0 or 1. The other contributor uses a different id, so its sequence numbers never touch the device's own changes.

I also keep the expected values exact. The trackers compare components exactly, so the positions are whole numbers or halves, and the one rotation is a half turn whose quaternion components are 0 and 1. The delivered poses are unturned, as they are in the threaded test today. That makes every comparison a plain `EXPECT_EQ`, even if a value passes through a message on the way.

In the threaded test, the device loop keeps its order: the moves, an `Update` that publishes them, then the observed pose carrying `moves` in all three coordinates and acknowledging that number. `Deliver` performs the push and the second `Update` in the same sequence, so the window the readers are aimed at is unchanged. A reference named `dispatcher` to the channel's member lets the lines that create trackers and move the pose stay as they are.

I considered reaching the same states through the `TrackerManager` instead. It would add registration to each case, while the behaviour in question lies between one tracker and its dispatcher. A bare `TransformTracker` is also the class whose `UpdateTracker` and setters the eye, hand and controller trackers build on, so the pose rules are best pinned down there.

@@ -33,6 +33,7 @@
 using HandObserver = ChannelObserverTemplate<ch::HandTrackingDataEvent>;
 using EyeSample = ProtoMessageDataTemplate<ch::EyeTrackingStateDataEvent>;
 using HandSample = ProtoMessageDataTemplate<ch::HandTrackingDataEvent>;
+using PoseSample = ProtoMessageDataTemplate<ch::TransformChannelDataEvent>;
 
 std::shared_ptr<EyeSample> MakeEyeSample(float confidence) {
     auto sample = std::make_shared<EyeSample>();
@@ -44,6 +45,46 @@
     auto sample = std::dynamic_pointer_cast<EyeSample>(data);
     return sample ? sample->event.state().fixation_confidence() : -1.0f;
 }
+
+// What the dispatcher publishes is counted and dropped.
+class DroppingTransformProducer : public TransformDispatcher::TransformProducer {
+public:
+    explicit DroppingTransformProducer(ChannelDescriptor* descriptor)
+        : TransformDispatcher::TransformProducer(nullptr, descriptor) {}
+    void PublishData(std::shared_ptr<IData>) override { ++published; }
+
+    int published = 0;
+};
+
+// A dispatcher on a pose channel of its own: the test delivers the poses the
+// channel would send back.
+struct PoseChannel {
+    static constexpr int32_t kContributor = 3;
+    static constexpr int32_t kOtherContributor = 4;
+
+    PoseChannel() { dispatcher->Init("Eye Fixation", kContributor, &producer, &observer); }
+
+    // An unturned pose that includes the contributor's changes up to
+    // sequence, applied by the dispatcher's update.
+    void Deliver(const glm::vec3& position, int32_t contributor, int32_t sequence) {
+        auto pose = std::make_shared<PoseSample>();
+        auto* transform = pose->event.mutable_transform();
+        transform->mutable_position()->set_x(position.x);
+        transform->mutable_position()->set_y(position.y);
+        transform->mutable_position()->set_z(position.z);
+        transform->mutable_rotation()->set_w(1.0f);
+        ch::ContributorInfo* acknowledged = pose->event.add_contributors();
+        acknowledged->set_contributor_id(contributor);
+        acknowledged->set_sequence(sequence);
+        observer.PushData(pose);
+        dispatcher->Update();
+    }
+
+    ChannelDescriptor descriptor{"Eye Fixation", "Eye", "Transform", "Eye", false, true};
+    DroppingTransformProducer producer{&descriptor};
+    TransformDispatcher::TransformObserver observer{nullptr, nullptr, &descriptor};
+    std::shared_ptr<TransformDispatcher> dispatcher = std::make_shared<TransformDispatcher>();
+};
 
 // A dispatcher of no channel: every change applies at once.
 std::shared_ptr<TransformDispatcher> MakeDispatcher(const glm::vec3& position = glm::vec3(0.0f),
@@ -130,6 +171,62 @@
         tracker.SetWorldPosition(glm::vec3(static_cast<float>(i), 2, 3));
     }
     EXPECT_TRUE(log.Contains("dropping its oldest unpublished pose changes"));
+}
+
+TEST(TransformTrackerTest, ReportsThePosesItsChannelDelivers) {
+    PoseChannel channel;
+    TransformTracker tracker(channel.dispatcher);
+    channel.Deliver(glm::vec3(5, 0, 0), PoseChannel::kOtherContributor, 1);
+    EXPECT_TRUE(tracker.UpdateTracker());
+    EXPECT_FALSE(tracker.UpdateTracker());
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(5, 0, 0));
+
+    // The device's own move counts at once; publishing it moves nothing.
+    channel.dispatcher->MovePosition(glm::vec3(0, 0, 1));
+    EXPECT_TRUE(tracker.UpdateTracker());
+    EXPECT_TRUE(channel.dispatcher->Update());
+    EXPECT_FALSE(tracker.UpdateTracker());
+
+    // Replayed over a pose without it, not over the one that includes it.
+    channel.Deliver(glm::vec3(7, 0, 0), PoseChannel::kOtherContributor, 2);
+    EXPECT_TRUE(tracker.UpdateTracker());
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(7, 0, 1));
+    channel.Deliver(glm::vec3(7, 0, 1), PoseChannel::kContributor, 1);
+    EXPECT_FALSE(tracker.UpdateTracker());
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(7, 0, 1));
+}
+
+TEST(TransformTrackerTest, AWriteIsPublishedOnceAndHoldsUntilAcknowledged) {
+    PoseChannel channel;
+    TransformTracker tracker(channel.dispatcher);
+    tracker.SetWorldPosition(glm::vec3(1, 0, 0));
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(channel.producer.published, 0);
+    EXPECT_TRUE(channel.dispatcher->Update());
+    EXPECT_EQ(channel.producer.published, 1);
+    EXPECT_TRUE(tracker.UpdateTracker());
+
+    // The current value, a scale and a NaN send nothing.
+    tracker.SetWorldPosition(glm::vec3(1, 0, 0));
+    tracker.SetWorldScale(glm::vec3(2.0f));
+    tracker.SetWorldPosition(glm::vec3(NAN, 0, 0));
+    EXPECT_FALSE(channel.dispatcher->Update());
+    EXPECT_EQ(channel.producer.published, 1);
+
+    channel.Deliver(glm::vec3(5, 6, 7), PoseChannel::kOtherContributor, 1);
+    EXPECT_FALSE(tracker.UpdateTracker());
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(1, 0, 0));
+    // Once acknowledged, the channel's pose holds, even where it differs.
+    channel.Deliver(glm::vec3(1, 0, 0.5f), PoseChannel::kContributor, 1);
+    EXPECT_TRUE(tracker.UpdateTracker());
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(1, 0, 0.5f));
+
+    // Position and rotation together are one change.
+    tracker.SetLocalTransform(glm::vec3(0, 2, 0), glm::quat(0, 0, 1, 0));
+    EXPECT_TRUE(channel.dispatcher->Update());
+    EXPECT_EQ(channel.producer.published, 2);
+    EXPECT_EQ(tracker.GetWorldPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(tracker.GetWorldRotation(), glm::quat(0, 0, 1, 0));
 }
 
 TEST(TransformTrackerTest, IdsComeFromOneCounterOrTheCreator) {
@@ -236,15 +333,6 @@
     EXPECT_FALSE(alone.GetLatestData()) << "a tracker made without a shared sample keeps its own";
 }
 
-// A head-pose channel of its own: what the dispatcher publishes is dropped,
-// and the test delivers the poses the channel would send back.
-class DroppingTransformProducer : public TransformDispatcher::TransformProducer {
-public:
-    explicit DroppingTransformProducer(ChannelDescriptor* descriptor)
-        : TransformDispatcher::TransformProducer(nullptr, descriptor) {}
-    void PublishData(std::shared_ptr<IData>) override {}
-};
-
 // The device thread moves the pose and stores samples while other threads
 // read them through the trackers (run under ThreadSanitizer too). Readers and
 // the device start together behind a latch, and the device goes on until
@@ -260,16 +348,12 @@
     constexpr int kMinRounds = 200;
     constexpr int kMinReadsPerReader = 20000;
     constexpr int kReaders = 2;
-    constexpr int32_t kContributor = 3;
     ChannelDescriptor descriptor("Hand Tracking Data", "Hands", "Hand Tracking Data", "", false, true);
     HandObserver observer(nullptr, nullptr, &descriptor);
     ChannelDescriptor eyeDescriptor("Eye Tracking State", "Eye", "Eye Tracking State", "", false, true);
     EyeObserver eyeObserver(nullptr, nullptr, &eyeDescriptor);
-    ChannelDescriptor poseDescriptor("Eye Fixation", "Eye", "Transform", "Eye", false, true);
-    DroppingTransformProducer poseProducer(&poseDescriptor);
-    TransformDispatcher::TransformObserver poseObserver(nullptr, nullptr, &poseDescriptor);
-    auto dispatcher = std::make_shared<TransformDispatcher>();
-    dispatcher->Init("Eye Fixation", kContributor, &poseProducer, &poseObserver);
+    PoseChannel channel;
+    const std::shared_ptr<TransformDispatcher>& dispatcher = channel.dispatcher;
     auto handSample = std::make_shared<HandGestureTracker::SharedSample>();
     HandGestureTracker left(0, dispatcher, &observer, handSample);
     HandGestureTracker right(1, MakeDispatcher(), &observer, handSample);
@@ -289,16 +373,8 @@
             }
             dispatcher->Update();  // published: replayed until acknowledged
             const int moves = movesBegun.load();
-            auto pose = std::make_shared<ProtoMessageDataTemplate<ch::TransformChannelDataEvent>>();
-            pose->event.mutable_transform()->mutable_position()->set_x(static_cast<float>(moves));
-            pose->event.mutable_transform()->mutable_position()->set_y(static_cast<float>(moves));
-            pose->event.mutable_transform()->mutable_position()->set_z(static_cast<float>(moves));
-            pose->event.mutable_transform()->mutable_rotation()->set_w(1.0f);
-            ch::ContributorInfo* acknowledged = pose->event.add_contributors();
-            acknowledged->set_contributor_id(kContributor);
-            acknowledged->set_sequence(moves);
-            poseObserver.PushData(pose);
-            dispatcher->Update();  // the observed pose, which includes every move
+            // The observed pose, which includes every move.
+            channel.Deliver(glm::vec3(static_cast<float>(moves)), PoseChannel::kContributor, moves);
 
             observer.PushData(std::make_shared<HandSample>());
             eyeObserver.PushData(MakeEyeSample(static_cast<float>(rounds)));
